The about box screenshot test accepts whatever file the grab leaves behind, because it never looks at the saved picture. The console test looks only at two letters of the PNG signature, so a truncated file passes too. Both tests should confirm that the saved file starts as a proper PNG whose picture has a width and a height, so that a broken screenshot is noticed.

The two screenshot tests treat their results differently. The console test opens the saved file, expects to read four bytes and compares `magic[1]` with 'P' and `magic[2]` with 'N'. The about box test stops at the return value of `ui_driver::GrabWindow` and, when no picture was requested, removes the file straight away. If `GrabWindow` returned true and wrote something unusable, the about box test would not notice.

The console check is also thin. A file holding just the four bytes 0x89, 'P', 'N', 'X' passes it, since the fourth byte is never compared and nothing after it is read. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, the type at offset 12, the width at offset 16 and the height at offset 20. Reading 24 bytes therefore covers the signature and the picture's size. With that check, the four-byte file fails on the read count, 4 against 24. For the about box, the same file passes today because it is never opened, and it fails in the same way once the check applies there.

I could copy the console's lines into the about box test, but that would duplicate a weak check. One helper, `ExpectPngPicture`, gives both tests the same stronger one. I compare the width and height bytes only against four zero bytes. Comparing them with the client rectangle is tempting, but the saved picture may be scaled on a high-density display, and that would still have to be checked in the driver. Nonzero dimensions hold for any valid PNG, so this expectation does not depend on the display. Decoding the image to look for drawn content would need more than this test should carry.

The helper uses `ASSERT_NE` for a file that does not open and `ASSERT_EQ` for a short read, because the later comparisons mean nothing in those cases. An assertion inside a helper returns from the helper only, so the test goes on to its `std::remove` line. That is harmless for a missing file, and it means a malformed temporary picture is still cleaned up. The file is closed before the read count is asserted, so a short read does not leak the handle. Since two tests share the helper, `SCOPED_TRACE` with the path makes a failure say which picture is at fault.

The earlier console expectations stay covered: the full signature includes the 'P' and the 'N', and 24 bytes include the first four. For a requested picture the check only reads the file, so what `QUORVANE_SCREENSHOT` produces is unaffected. The signature contains no zero byte, so a plain string literal works for it, while the zero dimensions need `std::string(4, '\0')` with an explicit length.

@@ -13,6 +13,25 @@
 #include "res/resource.h"
 
 namespace {
+
+// Checks that the file starts as a PNG file does and that its picture is not empty.
+void ExpectPngPicture(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char header[24] = {};
+    size_t count = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    ASSERT_EQ(count, sizeof(header));
+    EXPECT_EQ(std::string(header, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk follows the signature: its length, its type, then the picture's width and
+    // height, four bytes each.
+    EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+    const std::string zero(4, '\0');
+    EXPECT_NE(std::string(header + 16, 4), zero) << "the width is zero";
+    EXPECT_NE(std::string(header + 20, 4), zero) << "the height is zero";
+}
 
 TEST(ScreenshotTest, ConsoleTemplateIsDrawnAndSaved)
 {
@@ -48,15 +67,7 @@
     platform::RunUntil([&] { return exposed; }, 3000);
 
     ASSERT_TRUE(ui_driver::GrabWindow(dialog.GetSafeHwnd(), path.c_str()));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, file), 4u);
-    std::fclose(file);
-    // A PNG file begins with one byte that is not a letter, followed by "PNG", so the letters
-    // start at index 1.
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
+    ExpectPngPicture(path);
     if (!wanted || !*wanted) std::remove(path.c_str());
 }
 
@@ -74,6 +85,7 @@
     // follows here.
     platform::ProcessPendingEvents();
     ASSERT_TRUE(ui_driver::GrabWindow(about.GetSafeHwnd(), path.c_str()));
+    ExpectPngPicture(path);
     if (!wanted || !*wanted) std::remove(path.c_str());
 }
 
